The tests against the server that ends lines at a bare LF leave gaps around accepted mails. When the server hangs up after the data, the recorded mail is compared only for the plain export and a one-line body, so an HTML mail or a body with dot lines could arrive damaged unnoticed. After mails are refused for line breaks in their arguments, nothing shows that the same export can still send a proper mail. Cover both exports and all the body cases in the hang-up test, and a proper mail after the refusals.

The hang-up test sends the body "body" once through each export and expects 1 from both calls. It then compares the recorded data of connection 1 only, which is the plain mail. The HTML mail on connection 2 is judged by its return value alone. A return value of 1 says that the client believes the mail was accepted, but it does not say what the server received.

That matters because the two exports do not write the same header block. In the expected headers for an HTML mail, the Content-Type line stands before Subject and names text/html, while for a plain mail it comes after MIME-Version and names text/plain. A check of the plain mail therefore tells me nothing certain about the HTML one.

The body "body" is also the easiest one possible. It has no line end and no dot, so neither line-end conversion nor dot handling has any work to do. The first test already has a table of bodies that do exercise these, such as "a\n." and "..x\r\n\n\r.y", but the table is local to that test. The hang-up test cannot reach it there.

So I want the table at namespace scope, next to kVariants, where both tests can iterate over it. The alternative is a second, smaller table inside the hang-up test. That would repeat expected values that have to agree with the first table, and a body case added later to one of them could easily be forgotten in the other. With one table, a new body is checked with a normal QUIT and with the hang-up.

Sharing the table must not lose the body that the hang-up test uses today. I therefore put "body" into the table as its first case, arriving as "body". Connection 1 of the hang-up test then still carries the plain mail with that body and is still compared. The first test gains this case as well, so it makes 8 sends per export and 16 connections instead of 14, and the comment there has to state the new numbers.

The expected data is the same expression in every place: the header block for the sender, the recipient and the subject "s", then the converted body, then one CR LF. With the refusal test needing it too, there would be three copies, and each would have to pass variant.html correctly. I prefer a small function that returns the expected text for a variant and a body. It belongs after kFrom and kTo, because it uses both. The comparison itself stays in each test, so a failure points at the test's own line.

Take the body "a\n." through the HTML export with the hang-up option. Under the present lines this combination is never sent, and the only HTML mail there has its return value checked and nothing else. Under the new lines it is the sixth case of the second variant, which makes it connection 14. The send must return 1, and the recorded data must be the HTML header block followed by "a\r\n.\r\n". If the dot were lost or taken as the end of the data, the comparison would fail.

The refusal test has a different gap. Each of its sends must return 0 and leave an empty "wire" record. An expectation of emptiness is weak without a counterpart, because readFile returns an empty string for a file that does not exist. If the peer stopped writing that kind of record, or wrote it under another name, the check would probably still pass.

A proper mail sent after the refusals of each export closes this gap. Its send must return 1, its "wire" record must not be empty, and its data must be the complete mail with "body". This shows that the peer does record bytes when there are any, and that refusals leave nothing behind in the client that stops or alters the next mail. I only require the "wire" record to be non-empty, because its exact layout is up to the peer script and still has to be checked there; the data comparison covers the content.

One proper mail per export is enough, and I place it after the inner loop rather than after every refused case. Sending one after each of the nine cases would double the connections for little gain, since any lasting effect of a refusal would probably still be there at the end of the loop. The numbering shifts because of it. Today the plain refusals are connections 1 to 9 and the HTML ones 10 to 18. With the new mails, the plain refusals keep 1 to 9 and their proper mail is 10, while the HTML refusals become 11 to 19 and their proper mail is 20. The shared counter handles this, provided it also advances for the proper mail.

In the hang-up test I need a counter as well, since it now reads a record for every send. Reading each record straight after its send keeps the trace message on the right case, so a failure names both the export and the body. The trace therefore has to include the case name and not just the variant name.

All of these expectations follow from behaviour that the tests already pin down: the same bodies arrive this way when QUIT is answered, and the hang-up option already gives a complete data record for a plain mail. I expect no change in the sending code. No check goes away either: the five commands per connection, the empty "wire" records and the return values are all still required. The opening comment of the file should also mention the mail after a refusal, because it lists what these tests promise.

@@ -2,6 +2,7 @@
 // nothing in an argument or the body may reach it as a command of its own,
 // the body arrives whole with CR LF line ends, and a mail the server accepted
 // counts as sent even when the server hangs up instead of answering QUIT.
+// Refused mails do not keep the next proper one from going out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,24 @@
 // Each test runs every case through both exports, plain first and then HTML, so connection numbers
 // keep counting across the two.
 const Variant kVariants[] = {{"plain", &SendWarnMail, false}, {"html", &SendHtmlMail, true}};
+
+struct BodyCase {
+    const char* name;
+    std::string body;
+    std::string arrives;
+};
+// The arrives column holds the body as the data record should show it: each bare CR or LF becomes
+// CR LF, and the dots stay as given. For example, "..x\r\n\n\r.y" becomes "..x\r\n\r\n\r\n.y".
+const BodyCase kBodyCases[] = {
+    {"one line without a line end", "body", "body"},
+    {"dot line after CR LF", "a\r\n.\r\nRCPT TO: evil@z\r\nb", "a\r\n.\r\nRCPT TO: evil@z\r\nb"},
+    {"dot line after bare LF", "a\n.\nRCPT TO: evil@z\nb", "a\r\n.\r\nRCPT TO: evil@z\r\nb"},
+    {"dot line after bare CR", "a\r.\rQUIT\rb", "a\r\n.\r\nQUIT\r\nb"},
+    {"dot at the very start", ".\r\nMAIL FROM: evil@z", ".\r\nMAIL FROM: evil@z"},
+    {"lone dot as the last line", "a\n.", "a\r\n."},
+    {"doubled dot and mixed ends", "..x\r\n\n\r.y", "..x\r\n\r\n\r\n.y"},
+    {"line end at the end", "a\n", "a\r\n"},
+};
 
 class LaxPeer : public ::testing::Test {
 protected:
@@ -76,31 +95,19 @@
 const char* const kFrom = "guard@example.com";
 const char* const kTo = "user@example.com";
 
+// The data of a mail from kFrom to kTo with the subject "s": the header block with fixed stamps,
+// the converted body, and one CR LF added after it. For example, "a\n" ends as "a\r\n\r\n".
+std::string sentMail(const Variant& variant, const std::string& arrives) {
+    return smtp_test::sentHeaders(kFrom, kTo, "s", variant.html) + arrives + "\r\n";
+}
+
 TEST_F(LaxPeer, BodyLinesNeverBecomeCommandsAndArriveWithCrLf) {
     start();
-    struct Case {
-        const char* name;
-        std::string body;
-        std::string arrives;
-    };
-    // The arrives column holds the body as the data record should show it: each bare CR or LF
-    // becomes CR LF, and the dots stay as given. For example, "..x\r\n\n\r.y" becomes
-    // "..x\r\n\r\n\r\n.y".
-    const std::vector<Case> cases = {
-        {"dot line after CR LF", "a\r\n.\r\nRCPT TO: evil@z\r\nb",
-         "a\r\n.\r\nRCPT TO: evil@z\r\nb"},
-        {"dot line after bare LF", "a\n.\nRCPT TO: evil@z\nb", "a\r\n.\r\nRCPT TO: evil@z\r\nb"},
-        {"dot line after bare CR", "a\r.\rQUIT\rb", "a\r\n.\r\nQUIT\r\nb"},
-        {"dot at the very start", ".\r\nMAIL FROM: evil@z", ".\r\nMAIL FROM: evil@z"},
-        {"lone dot as the last line", "a\n.", "a\r\n."},
-        {"doubled dot and mixed ends", "..x\r\n\n\r.y", "..x\r\n\r\n\r\n.y"},
-        {"line end at the end", "a\n", "a\r\n"},
-    };
-    // Counts every send across both variants, 7 cases times 2 giving 14 connections, so record
+    // Counts every send across both variants, 8 cases times 2 giving 16 connections, so record
     // reads the files this send's connection left.
     int connection = 0;
     for (const Variant& variant : kVariants) {
-        for (const Case& c : cases) {
+        for (const BodyCase& c : kBodyCases) {
             SCOPED_TRACE(std::string(variant.name) + ": " + c.name);
             EXPECT_EQ(variant.send("127.0.0.1", port, kFrom, kTo, "s", c.body.c_str()), 1);
             ++connection;
@@ -109,10 +116,8 @@
             EXPECT_EQ(record(connection, "commands"), std::string("HELO localhost\nMAIL FROM: ") +
                                                           kFrom + "\nRCPT TO: " + kTo +
                                                           "\nDATA\nQUIT\n");
-            // The expected data is the header block with fixed stamps, the converted body, and one
-            // CR LF added after it. For example, "a\n" ends as "a\r\n\r\n".
             EXPECT_EQ(smtp_test::withFixedStamps(record(connection, "data")),
-                      smtp_test::sentHeaders(kFrom, kTo, "s", variant.html) + c.arrives + "\r\n");
+                      sentMail(variant, c.arrives));
         }
     }
 }
@@ -138,8 +143,8 @@
         {"LF in the subject", kFrom, kTo, "s\nBcc: evil@z"},
         {"CR LF in the subject", kFrom, kTo, "s\r\n\r\n.\r\nRCPT TO: evil@z"},
     };
-    // The 9 cases times 2 variants make 18 connections. The numbering relies on each refused send
-    // still opening exactly one connection.
+    // The 9 cases and the proper mail after them, times 2 variants, make 20 connections. The
+    // numbering relies on each refused send still opening exactly one connection.
     int connection = 0;
     for (const Variant& variant : kVariants) {
         for (const Case& c : cases) {
@@ -148,6 +153,14 @@
             // The connection is made and closed again without a byte sent.
             EXPECT_EQ(record(++connection, "wire"), "");
         }
+        // The refusals leave nothing behind: the next proper mail goes out whole. Its wire record
+        // also shows that the peer does write down the bytes it gets.
+        SCOPED_TRACE(std::string(variant.name) + ": proper mail after the refusals");
+        EXPECT_EQ(variant.send("127.0.0.1", port, kFrom, kTo, "s", "body"), 1);
+        ++connection;
+        EXPECT_NE(record(connection, "wire"), "");
+        EXPECT_EQ(smtp_test::withFixedStamps(record(connection, "data")),
+                  sentMail(variant, "body"));
     }
 }
 
@@ -155,14 +168,16 @@
     // --close-after-data makes the peer hang up after accepting the data, so no QUIT reply ever
     // comes.
     start({"--close-after-data"});
+    int connection = 0;
     for (const Variant& variant : kVariants) {
-        SCOPED_TRACE(variant.name);
-        EXPECT_EQ(variant.send("127.0.0.1", port, kFrom, kTo, "s", "body"), 1);
+        for (const BodyCase& c : kBodyCases) {
+            SCOPED_TRACE(std::string(variant.name) + ": " + c.name);
+            EXPECT_EQ(variant.send("127.0.0.1", port, kFrom, kTo, "s", c.body.c_str()), 1);
+            // The mail that counts as sent is also the whole mail.
+            EXPECT_EQ(smtp_test::withFixedStamps(record(++connection, "data")),
+                      sentMail(variant, c.arrives));
+        }
     }
-    // Only connection 1 is checked. It carries the plain mail, so sentHeaders uses its default
-    // html=false.
-    EXPECT_EQ(smtp_test::withFixedStamps(record(1, "data")),
-              smtp_test::sentHeaders(kFrom, kTo, "s") + "body\r\n");
 }
 
 }  // namespace
